The arrow and the machine's pointer can come apart. After mouseReset the arrow is at the centre of the picture, but the mouse stays where it was until the player moves it. If the pointer is beside the window when its range changes, and the next poll finds it over the window without motion, the two also stay apart. Bring them together in both cases, and leave the mouse free outside the window. Also, mouseMoveTo and mouseConfine should take any int coordinates: a far position should end at the nearest edge of the range, and a confinement range should not reach beyond the surface.

The rule I want to hold is that, while the machine's pointer is over the window, it sits where the game's pointer sits. followGamePointer enforces that rule: it returns if overWindow is false or if machineX and machineY already equal x and y, and otherwise it warps and records the new position. The helper itself is sound. The weakness is in which functions call it, and in how coordinates are narrowed before they reach it.

mouseReset moves the game's pointer to (320, 175) and then only calls syncPointer, which tells the platform where to draw the arrow. It neither warps nor calls followGamePointer. Suppose the mouse is over the window at (100, 100) and a reset runs. Under the present lines x and y become 320 and 175, while machineX and machineY stay at 100 and 100. The arrow is drawn at the centre, and the first small movement of the mouse makes it jump back to near (100, 100).

mousePoll does not repair this, because its call to followGamePointer is inside the in.moved branch. A poll without motion leaves the mismatch alone, however long it lasts. The same gap matters when the pointer is beside the window. mouseConfine may then move the game's pointer without a warp, which is right at that moment. If the window later comes under a mouse that has not moved, the poll can report overWindow as true and moved as false, and nothing brings the two together.

The remedy for the poll is to call followGamePointer after the in.moved branch instead of inside it. A poll with motion behaves as it does now, since the position is still recorded and clamped first. A poll without motion costs two comparisons when the positions agree. When they differ it warps once, and because the warp records the new position, the following polls do not warp again. A pointer outside the window is still left free by the overWindow test.

I could leave mouseReset alone and let the next poll make up the difference. I prefer to call followGamePointer in the reset as well, so that the function leaves a consistent state behind and does not depend on a later call. With the mouse at (100, 100) over the window, the reset now warps it to (320, 175) and sets machineX and machineY to match. If the recorded position is already (320, 175), it makes no warp.

The reset in src/shell confines the pointer to layout::HOLD_IN_PANEL directly after mouseReset. There the machine's pointer may now be warped to the centre first and then into the panel, so a second warp is possible. The final position is the same as today, because mouseConfine clamps the same centre point and follows it. I accept the extra call, since adding a special case for this pair would make the reset harder to understand.

The second problem is the narrowing. mouseMoveTo takes int but casts x and y to int16_t before clampToRange sees them. With the full range, mouseMoveTo(ui, 40000, 100) turns 40000 into -25536, so the clamp puts the pointer at x = 0, the edge opposite to the one asked for. Clamping the int first and narrowing afterwards gives x = 639. The narrowing is then always safe, because both bounds of the range fit in int16_t.

mouseConfine has the same order of operations, with a worse result. For mouseConfine(ui, 0, 40000, 0, 349) std::min and std::max order the bounds correctly, but the cast then makes xMax equal to -25536 while xMin is 0. std::clamp has undefined behaviour when its lower bound is greater than its upper one, so clampToRange is called with arguments it must not receive. A more modest range such as 0 to 1000 survives the cast, but it allows the game's pointer to go to columns that the 640-pixel surface does not have.

So I want the range to be set in one helper that orders each pair of bounds and then cuts both to the surface. In both of those examples xMax becomes 639. A range that lies wholly beside the surface, say 700 to 800, becomes 639 to 639, which pins the pointer to the last column. That is a defined result, and the order of the bounds is preserved because both go through the same clamp. A range inside the surface, given in either order, comes out exactly as it does now.

Casting with saturation in each function would also cure the wrap-around, but it would repeat the same step in several places and still permit ranges off the surface. Rejecting bad values is no better, since these functions return void and callers expect an out-of-range position to be held inside. With one helper for the range and one for the position, mouseReset, mousePoll, mouseMoveTo and mouseConfine all share the same arithmetic. The reset can also take its numbers from SCREEN_WIDTH and SCREEN_HEIGHT, which are 640 and 350 and so give the same 639, 349, 320 and 175.

mouseMoveTo has to keep its unconditional warp. The platform interface says that the game may warp the pointer while it is over the window or to begin a prompt, and src/units/orders.cpp moves the pointer in this way. I therefore separate the warp and its bookkeeping from the test for overWindow: mouseMoveTo uses the warp directly, and followGamePointer applies its test first. The signatures and the Mouse fields do not change, so callers need no adjustment.

Tests should pin down a reset with the pointer over the window away from the centre, expecting one warp to (320, 175), and the same reset with the pointer outside, expecting no warp. Another should confine the pointer while it is outside, then poll with overWindow true and moved false, expecting a single warp and none on the next such poll. For the arithmetic, I would check that a move to 40000 ends at 639 under the full range and that a range of 0 to 1000 holds the pointer at 639. How the headless platform reports a warp on its next poll still has to be checked before these are written.

@@ -9,19 +9,48 @@
 namespace {
 void syncPointer(UiContext& ui) { ui.platform.setPointer(ui.mouse.x, ui.mouse.y, ui.mouse.counter == 0); }
 
-void clampToRange(Mouse& m) {
-    m.x = std::clamp(m.x, m.xMin, m.xMax);
-    m.y = std::clamp(m.y, m.yMin, m.yMax);
+// The last column and row of the surface, and the pixel at its centre, where
+// a reset puts the pointer.
+constexpr int LAST_X = SCREEN_WIDTH - 1;
+constexpr int LAST_Y = SCREEN_HEIGHT - 1;
+constexpr int CENTRE_X = SCREEN_WIDTH / 2;
+constexpr int CENTRE_Y = SCREEN_HEIGHT / 2;
+
+// The value of low .. high nearest to v. The int is clamped before it is
+// narrowed, so that a far coordinate ends at its own side of the range.
+int16_t heldIn(int v, int low, int high) {
+    return static_cast<int16_t>(std::clamp(v, low, high));
 }
 
-// The machine's pointer is put where the game's is, while it is over the
-// window.
-void followGamePointer(UiContext& ui) {
+// Sets the confinement range: two bounds for each axis, in either order, cut
+// to the surface.
+void setRange(Mouse& m, int xA, int xB, int yA, int yB) {
+    m.xMin = heldIn(std::min(xA, xB), 0, LAST_X);
+    m.xMax = heldIn(std::max(xA, xB), 0, LAST_X);
+    m.yMin = heldIn(std::min(yA, yB), 0, LAST_Y);
+    m.yMax = heldIn(std::max(yA, yB), 0, LAST_Y);
+}
+
+// The game's pointer goes to the pixel of the range nearest to (x, y).
+void placePointer(Mouse& m, int x, int y) {
+    m.x = heldIn(x, m.xMin, m.xMax);
+    m.y = heldIn(y, m.yMin, m.yMax);
+}
+
+// The machine's pointer is put where the game's is, wherever it was.
+void warpToGamePointer(UiContext& ui) {
     Mouse& m = ui.mouse;
-    if (!m.overWindow || (m.machineX == m.x && m.machineY == m.y)) return;
     ui.platform.warpPointer(m.x, m.y);
     m.machineX = m.x;
     m.machineY = m.y;
+}
+
+// The same, but only while the machine's pointer is over the window and is
+// not there already.
+void followGamePointer(UiContext& ui) {
+    const Mouse& m = ui.mouse;
+    if (!m.overWindow || (m.machineX == m.x && m.machineY == m.y)) return;
+    warpToGamePointer(ui);
 }
 }  // namespace
 
@@ -29,13 +58,10 @@
     Mouse& m = ui.mouse;
     m.present = ui.platform.mousePresent();
     m.counter = -1;
-    m.xMin = 0;
-    m.xMax = 639;
-    m.yMin = 0;
-    m.yMax = 349;
-    m.x = 320;
-    m.y = 175;
     m.buttons = 0;
+    setRange(m, 0, LAST_X, 0, LAST_Y);
+    placePointer(m, CENTRE_X, CENTRE_Y);
+    followGamePointer(ui);
     syncPointer(ui);
     return m.present;
 }
@@ -52,7 +78,9 @@
 
 // The logical pointer follows the physical one whenever that moves, held
 // inside the confinement range; a pointer moved by mouseMoveTo stays where it
-// was put until the physical pointer moves again.
+// was put until the physical pointer moves again. A poll without motion still
+// brings the physical pointer to the logical one if they came apart while it
+// was outside the window.
 MouseReading mousePoll(UiContext& ui) {
     Mouse& m = ui.mouse;
     PointerInput in = ui.platform.pollInput();
@@ -60,11 +88,9 @@
     if (in.moved) {
         m.machineX = in.x;
         m.machineY = in.y;
-        m.x = in.x;
-        m.y = in.y;
-        clampToRange(m);
-        followGamePointer(ui);
+        placePointer(m, in.x, in.y);
     }
+    followGamePointer(ui);
     m.buttons = in.buttons;
     syncPointer(ui);
     return {m.buttons, m.x, m.y};
@@ -74,24 +100,17 @@
     while (mousePoll(ui).buttons != 0) ui.platform.waitMs(1);
 }
 
+// Warps even from outside the window: a prompt begins with the pointer on it.
 void mouseMoveTo(UiContext& ui, int x, int y) {
-    Mouse& m = ui.mouse;
-    m.x = static_cast<int16_t>(x);
-    m.y = static_cast<int16_t>(y);
-    clampToRange(m);
-    ui.platform.warpPointer(m.x, m.y);
-    m.machineX = m.x;
-    m.machineY = m.y;
+    placePointer(ui.mouse, x, y);
+    warpToGamePointer(ui);
     syncPointer(ui);
 }
 
 void mouseConfine(UiContext& ui, int xMin, int xMax, int yMin, int yMax) {
     Mouse& m = ui.mouse;
-    m.xMin = static_cast<int16_t>(std::min(xMin, xMax));
-    m.xMax = static_cast<int16_t>(std::max(xMin, xMax));
-    m.yMin = static_cast<int16_t>(std::min(yMin, yMax));
-    m.yMax = static_cast<int16_t>(std::max(yMin, yMax));
-    clampToRange(m);
+    setRange(m, xMin, xMax, yMin, yMax);
+    placePointer(m, m.x, m.y);
     followGamePointer(ui);
     syncPointer(ui);
 }
